Interface casts go by the 128-bit identifier, yet the tests do not check that identifiers are distinct. A value pasted from a neighbouring row into both tables passes unnoticed. The flush target interface, whose identifier is kept outside the table, is not checked either. The check on real interface getters covers only the service base, framework access and plug-in interfaces, leaving out product information, the event manager and the event listener. Please have the tests fail when two table rows share an identifier or the flush target reuses one, naming both interfaces. Also include those three further interfaces in the getter check.

The header comment describes the basis of these tests: a table of interface identifiers is compared with a second copy of the expected values. That catches a row that is wrong in one table only. It cannot catch a mistake made in both, and a new interface needs a row in each, so the likely slip is a number pasted from a neighbouring row and then copied across. The two tables agree, and the comparison passes.

A duplicate identifier matters more than an untidy table. A handle's `castFrom` builds a `ZELUuid128` from `idFirst` and `idSecond` and passes it to `castTo`. The key appears only in the text of a refusal. If two interfaces carry the same pair, the object cannot tell which one is wanted, and the `void*` it returns is cast to whatever type the handle has.

The second gap is in the list of real getters. It ends with `IPluginInterface`, and the header comment counts three interfaces. `interfaceTypeId` is a static member declared by `ZEL_INTERFACE_TYPE`, so an interface that omits the macro still compiles and inherits the getter of `ZELIServiceInterface`. Each real class therefore needs its own check, because a correct table row does not prove that the class uses it. `IProductInfoInterface`, `ZELIEventManagerInterface` and `ZELIEventListenerInterface` all have rows in the table, so they fit the existing list as further pairs of record and key. The loop after the list takes every pair, so it needs no change, and its lookup by key probably covers the new entries as it does the old ones.

`IModelFlushTarget` does not fit that list. Its identifier is a constant beside the class and not a row of `kAllInterfaceIds`, so a search for its expected row would find nothing. Adding it to the table would be wrong as well, since the table is meant for the values that the host fixes. What can be required of it is that its identifier differs from those in the table, which is the same property the rows need among themselves. One test can cover both.

For that test I choose a `std::map` from the identifier pair to the key that holds it. A `std::set` would find the duplicate too, but it could only report that one exists. With `emplace`, a repeated pair leaves the map unchanged and returns an iterator to the earlier entry, so the message can name both interfaces. The map key has to be the whole pair: two interfaces may legally agree in one half, and comparing `idFirst` alone would be stricter than the rule. I read the rows from `kAllInterfaceIds` and not from the expected copy, because the library's table is what the getters are built from.

Take a new row that is given `0x0b8093e84c043336` and `0x865188d394963dab`, the pair of `orvo.kelda.appfw.IPlugin`, in both tables. The comparison of the tables accepts it today, because both sides hold the same numbers. With the new test, the second `claim` of that pair finds it taken, and the failure names the new key and `orvo.kelda.appfw.IPlugin`.

The flush target shows the other case. Its getter gives `0xc8f35770e2ed326b` and `0x95c345349f0936a0`, which no row uses, so it passes. If the class lost its macro, the getter would return the service base's `0x2f3e0c2315203494` and `0x97dd8c68fad5821e`. The test would then report that `orvo.kelda.appfw.IModelFlushTarget` has the identifier of `ZEL.ZELIService`. I pass the flush target's key as a literal for this reason: the key in an inherited record would name the base twice and hide the class at fault.

Beyond the tests themselves, the file needs `<map>` and direct includes for the four interface headers. `IFrameworkAccessInterface.h` already brings those headers in, but the test should not depend on that once it names the classes itself. The header comment has to count six real interfaces instead of three, and it should also state the rule that identifiers differ.

@@ -3,23 +3,30 @@
  * that the getters built from that table hand out matching records. The expected rows drive
  * everything: one test walks both tables side by side, and another turns each row number into a
  * template argument, so that each row gets a class with its own getter. A further test looks at
- * three real interfaces and finds their expected row by key instead of by position. The order of
+ * six real interfaces and finds their expected row by key instead of by position. The order of
  * the two tables therefore matters, and a new interface needs its row at the same index in both.
+ * Its identifier must also differ from all the others; one test checks this for the whole table
+ * and for the flush target, whose identifier is kept outside the table.
  */
 #include "framework/zel/ZELInterfaceTypeId.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "ZEL/Framework/ZELIEventListenerInterface.h"
+#include "ZEL/Framework/ZELIEventManagerInterface.h"
 #include "framework/zel/ZELIServiceInterface.h"
 #include "framework/zel/ZELInterfaceIds.h"
 #include "orvo/kelda/appfw/IFrameworkAccessInterface.h"
+#include "orvo/kelda/appfw/IModelFlushTarget.h"
 #include "orvo/kelda/appfw/IPluginInterface.h"
+#include "orvo/kelda/appfw/IProductInfoInterface.h"
 
 namespace dromla {
 namespace testing {
@@ -173,6 +180,25 @@
     }
 }
 
+// A cast asks for an interface by identifier alone, so two interfaces with the same one could not
+// be told apart. Comparing the two tables does not show this when both repeat the same mistake.
+TEST(InterfaceTypeId, NoTwoInterfacesShareAnIdentifier) {
+    // Maps each identifier to the key that holds it, so that a failure can name both interfaces.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> owners;
+    auto claim = [&owners](const std::string& key, std::uint64_t idFirst, std::uint64_t idSecond) {
+        // emplace() keeps the earlier entry when the identifier is taken, and returns it.
+        const auto [owner, isNew] = owners.emplace(std::make_pair(idFirst, idSecond), key);
+        EXPECT_TRUE(isNew) << key << " has the identifier of " << owner->second;
+    };
+    for (const ZEL::ZELInterfaceIdEntry* entry : ZEL::InterfaceIds::kAllInterfaceIds)
+        claim(entry->key, entry->idFirst, entry->idSecond);
+    // The key is written out here because a getter inherited from the base would return the base's
+    // key, and the message would then not name the class at fault.
+    const ZELInterfaceTypeId* flushTarget =
+        orvo::kelda::appfw::IModelFlushTarget::interfaceTypeId();
+    claim("orvo.kelda.appfw.IModelFlushTarget", flushTarget->idFirst, flushTarget->idSecond);
+}
+
 // The sequence runs from 0 to kInterfaceCount - 1 and is expanded at compile time, which is what
 // lets each number serve as a template argument.
 TEST(InterfaceTypeId, GettersMakeOneUnownedRecordEachAndKeepIt) {
@@ -185,6 +211,12 @@
         {orvo::kelda::appfw::IFrameworkAccessInterface::interfaceTypeId(),
          "orvo.kelda.appfw.IFrameworkAccess"},
         {orvo::kelda::appfw::IPluginInterface::interfaceTypeId(), "orvo.kelda.appfw.IPlugin"},
+        {orvo::kelda::appfw::IProductInfoInterface::interfaceTypeId(),
+         "orvo.kelda.appfw.IProductInfo"},
+        {ZEL::Framework::ZELIEventManagerInterface::interfaceTypeId(),
+         "ZEL.Framework.ZELIEventManager"},
+        {ZEL::Framework::ZELIEventListenerInterface::interfaceTypeId(),
+         "ZEL.Framework.ZELIEventListener"},
     };
     for (const auto& [record, key] : records) {
         SCOPED_TRACE(key);
